The dressing and room decoration benchmarks each spell out the same half-second pacing of the child's choices, so the two copies can drift apart and make their figures incomparable. State that pacing once for both, with the same choices made on the same frames as today.

BM_DressingFrame and BM_RoomDecorFrame both open their per-frame lambda with the same two statements: return unless frame % 30 is 0, then compute choice as frame / 30. The number 30 therefore stands four times, and nothing in the code says that it means half a second. If someone changes the pace in one benchmark and forgets the other, or changes the modulus and not the divisor, the scenes are measured under different loads, and the code still compiles.

I put the pacing into a small helper, MeasureChoices, which wraps bench_app::MeasureFrames and calls the benchmark's lambda with the choice number only on the frames where a choice is due. A shared constant alone would name the 30 but leave the guard and the division in both lambdas. Adding the pacing to MeasureFrames itself would be wrong, because the colouring benchmark moves the finger on every frame and needs the plain frame number. The helper is a template over the callable, so it takes either lambda as it is and needs no further include.

The behaviour stays the same. On frame 30 the dressing lambda now computes choice 1, calls SelectBar(1) and then ChonVayDai(1); with the helper, 30 % 30 is 0, so the lambda receives 1 and makes the same two calls. On frame 31 the present guard returns at once, and the helper does not call the lambda at all. Frame 0 still gives choice 0 in both scenes, so the first choice falls where it does today.

MeasureFrames runs the step before it reads the clock, so the extra call through the helper does not enter the measured time. The helper captures the callable by reference, which is safe because MeasureFrames uses the step only while it runs. The benchmark names and registrations do not change, so figures remain comparable by name. I see no need for a separate test: running both benchmarks exercises the helper.

@@ -47,6 +47,16 @@
 }
 BENCHMARK(BM_ColouringFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// Measures the frames while the child makes a choice every half second:
+// choose gets the number of the choice, from 0 on, on the frame it is made.
+template <class Choose>
+void MeasureChoices(benchmark::State& state, BenchRun& run, const Choose& choose) {
+    constexpr int kFramesPerChoice = 30;
+    bench_app::MeasureFrames(state, run, [&](int frame) {
+        if (frame % kFramesPerChoice == 0) choose(frame / kFramesPerChoice);
+    });
+}
+
 void BM_DressingFrame(benchmark::State& state) {
     BenchRun run;
     if (!OpenScene(state, run, "Dressing", 1.5)) return;
@@ -56,9 +66,7 @@
         state.SkipWithError("the dressing scene has no character or wardrobe");
         return;
     }
-    bench_app::MeasureFrames(state, run, [&](int frame) {
-        if (frame % 30 != 0) return;
-        const int choice = frame / 30;
+    MeasureChoices(state, run, [&](int choice) {
         menu->SelectBar(choice % 5);
         switch (choice % 5) {
         case 0: character->ChonAoQuan(choice % 3); break;
@@ -80,9 +88,7 @@
         return;
     }
     const int categories = int(room->panelSubMenu.size());
-    bench_app::MeasureFrames(state, run, [&](int frame) {
-        if (frame % 30 != 0) return;
-        const int choice = frame / 30;
+    MeasureChoices(state, run, [&](int choice) {
         const int category = choice % categories;
         room->MainItemClick(category);
         if (GroupItemController* place = room->GroupOf(category)) place->ChangleItem(choice % 4);
